The keyboard tests mostly judge a key by its effect on a freshly made table. A key that starts from the position, scroll offset or row count left by an earlier key is hardly checked, so a table that keeps stale state between keys could pass. Please cover runs of keys on one table, checking positions, reports and overshoot after each key. Also cover a second press after the parent has added rows, key reports after a move, moves after a stranded row is recovered, an arrow after a character, and the way back with modifiers held.

The comment above KeyTable says that the test sends a single WM_KEYDOWN and then compares the reports and the four positions. That is a good check of one move, but the starting position always comes from the fixture, which sets it through TBM_SETTOPROW, TBM_SETCURROW and TBM_SETCURCOL and then clears the log. The state that a key leaves behind is therefore never the starting state of another key in that suite.

This matters because TableState keeps pairs such as currentRow and paintedRow, topRow and paintedTopRow, and leftColumn and paintedLeftColumn. The fields of a pair probably have to agree again once a key has been handled. If one of them stayed behind, the first key would still look right, and the second would send a wrong report or scroll from the wrong place. Only a second key on the same table can reveal that.

I want a new parameterised suite, KeyWalk, in which each case holds a Grid and a list of steps. Each step states the key, the four positions after it, the expected codes and the overshoot distance. The log is cleared before every step, so the codes belong to that key alone. SCOPED_TRACE names the step and the key, because a failure in the middle of a walk would otherwise be hard to locate.

The alternative is to give KeyCase a list of keys and compare only the final state. I decide against it, because two errors could cancel out before the end, and the long list of codes would not show which key went wrong. It would also force a rewrite of the single-key cases, which are easy to read as they are. KeyTable keeps its cases, and its comment only gains a pointer to the new suite.

Paging through the default 30 rows with eight in view is the clearest example. Page Down goes from row 0 to 8, 16 and 24, with top rows 1, 9 and 17. The fourth press asks for row 32 while the last row is 29, so it stops there with top row 22 and an overshoot of 3. A fifth press asks for 37 and must report 8 without any row change. Up then moves to row 28 inside the same view, so the top row stays at 22.

The opposite walk starts at row 29 with top row 22 and pages up to 21, 13 and 5, where the row reached is also the top row each time. The next press asks for -3, so it lands on row 0 and reports 3, and one more press reports 8. I also want a table of 17 rows, where two pages reach row 16 exactly. Landing on the last row is not an overshoot, so no past-end report belongs there, while the Down that follows must report 1.

The remaining walks cover a view that scrolls down and is then left again upwards, the three columns with both edges, row-select mode where the arrows scroll the columns, and keys that are left to the parent between moves. In the last of these, End, Home and Enter must leave the cell alone, and the arrow after them must continue from it. That is a stronger statement than seeing no movement when the table is at row 0 anyway.

GrowingTable has a similar gap. Its parent adds five rows when a past-end report arrives at a table of ten, and the test stops after the first press. A table that kept measuring the end by the old count would not be caught on the next key. With VK_NEXT from row 5, the present lines establish row 14, top row 7 and one past-end report, and nothing presses the key again.

Under the new lines, the same key is sent again from row 14. The parent no longer adds rows, because the count is 15, so the codes must be KeyDown and PastEnd alone. Page Down asks for row 22, which gives param1 8, and Down asks for 15, which gives param1 1. In both cases param2 must be 15. The distance depends on the key, so it belongs in GrowCase as a third field, and both instances need a value for it.

The test of key reports checks Home and Enter at row 3, column 1, which is the cell that the fixture set. I continue it with Down and Right, and then send Home and Enter once more, which must name row 4, column 2. The references down, key and enter point into host->log, and clearing the log invalidates them, so the added part must not use them. It takes copies of the new records through Sent instead.

The test with the stranded current row ends once Down has been refused at row 4 of five. From there, Up should reach row 3, and Page Up should ask for -5, stop at row 0 and report a distance of 5 with a row count of 5. These values show that the recovered row is a proper starting point in both directions. I keep the existing style of checking that the reports are not empty and then reading the first one.

The character test returns early for a refused character, so at present it checks only that the log is empty. I turn the early return into two branches that meet again. Afterwards the cell must still be row 2, column 1, and a Down must move to row 3 with its normal three reports. That applies equally to '/', which is refused, and to '.', which is reported, so every character in the list gets the same follow-up.

ModifiedKeys goes one step down and one step right with the keys held, but never back. I add Up, Left and Enter while HeldKeys is still in scope, and expect row 3, column 1 with the same modifier word in the row, column and Enter reports. I do not pump there, because the messages from real held keys could then mix with the ones that the test sends. The comment about the end position has to change too, since row 4, column 2 is no longer where the test ends.

Two areas stay out on purpose. The remark that the new rows fill the view suggests that the number of past-end reports may depend on whether the rows fill it, so a walk on a table shorter than the view would need that rule checked first. Moving the current column beyond the visible width is also left out, because where the left column lands probably depends on a scrolling rule that I would have to confirm. All the expected values that I add follow from the page size of eight, the row counts and the order of reports that the existing cases already fix.

@@ -36,7 +36,8 @@
 
 // Sends a single WM_KEYDOWN, lets queued work finish, then compares the reports and the four
 // positions. The processed message must return 0, and the key-down report must carry the plain
-// virtual key, whatever the table went on to do with it.
+// virtual key, whatever the table went on to do with it. Every case starts from a new table; keys
+// that follow one another on the same table are the business of KeyWalk below.
 TEST_P(KeyTable, MovesAndReportsAsTheKeyAsks)
 {
     const KeyCase& c = GetParam();
@@ -102,6 +103,113 @@
     KeyCase{{}, VK_SPACE, 0, 0, 0, 0, {KeyDown}},
     KeyCase{{}, VK_CONTROL, 0, 0, 0, 0, {KeyDown}}));
 
+namespace {
+
+// One key of a walk and what it must leave behind. over is the distance that a past-end or
+// past-start report must give; it is 0 where codes lists neither.
+struct Step {
+    WPARAM key;
+    int row, top, column, left;  // after the key
+    int over;
+    std::vector<int> codes;      // the reports of this key alone, cell requests excluded
+};
+
+// Keys pressed one after another on one table.
+struct WalkCase {
+    Grid grid;
+    std::vector<Step> steps;
+};
+
+}  // namespace
+
+class KeyWalk : public NavigationTest, public testing::WithParamInterface<WalkCase> {};
+
+// Only the first key starts from a position set by messages; each later one starts from what the
+// key before it left. Everything is compared after every key, so that two errors cannot cancel out
+// on the way.
+TEST_P(KeyWalk, EachKeyStartsWhereTheLastOneStopped)
+{
+    const WalkCase& walk = GetParam();
+    HWND table = MakeGrid(walk.grid);
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+        const Step& step = walk.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", key " << step.key);
+        ClearLog();
+        EXPECT_EQ(Send(table, WM_KEYDOWN, step.key, 0), 0);
+        Pump();
+        EXPECT_EQ(Codes(), step.codes);
+        EXPECT_EQ(Row(table), step.row);
+        EXPECT_EQ(Top(table), step.top);
+        EXPECT_EQ(Column(table), step.column);
+        EXPECT_EQ(LeftColumn(table), step.left);
+        // A missing or surplus overshoot report already fails the comparison of the codes.
+        for (const Notification& n : host->log) {
+            if (n.code != TBN_PASTEND && n.code != TBN_PASTSTART)
+                continue;
+            EXPECT_EQ(n.record.param1, step.over);
+            EXPECT_EQ(n.record.param2, walk.grid.rows);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, KeyWalk, testing::Values(
+    // Pages to the end of 30 rows: the fourth asks for row 32, the fifth for 37, and the last is 29.
+    WalkCase{{}, {
+        Step{VK_NEXT, 8, 1, 0, 0, 0, {KeyDown, RowChanged, SelChanged, TopChanged}},
+        Step{VK_NEXT, 16, 9, 0, 0, 0, {KeyDown, RowChanged, SelChanged, TopChanged}},
+        Step{VK_NEXT, 24, 17, 0, 0, 0, {KeyDown, RowChanged, SelChanged, TopChanged}},
+        Step{VK_NEXT, 29, 22, 0, 0, 3, {KeyDown, PastEnd, RowChanged, SelChanged, TopChanged}},
+        Step{VK_NEXT, 29, 22, 0, 0, 8, {KeyDown, PastEnd}},
+        Step{VK_UP, 28, 22, 0, 0, 0, {KeyDown, RowChanged, SelChanged}}}},
+    // Pages back to the start: the fourth asks for row -3, the fifth for -8.
+    WalkCase{{.top = 22, .row = 29}, {
+        Step{VK_PRIOR, 21, 21, 0, 0, 0, {KeyDown, RowChanged, SelChanged, TopChanged}},
+        Step{VK_PRIOR, 13, 13, 0, 0, 0, {KeyDown, RowChanged, SelChanged, TopChanged}},
+        Step{VK_PRIOR, 5, 5, 0, 0, 0, {KeyDown, RowChanged, SelChanged, TopChanged}},
+        Step{VK_PRIOR, 0, 0, 0, 0, 3, {KeyDown, PastStart, RowChanged, SelChanged, TopChanged}},
+        Step{VK_PRIOR, 0, 0, 0, 0, 8, {KeyDown, PastStart}},
+        Step{VK_DOWN, 1, 0, 0, 0, 0, {KeyDown, RowChanged, SelChanged}}}},
+    // Two pages reach the last of 17 rows exactly, and two lead back to the first: no overshoot.
+    WalkCase{{.rows = 17}, {
+        Step{VK_NEXT, 8, 1, 0, 0, 0, {KeyDown, RowChanged, SelChanged, TopChanged}},
+        Step{VK_NEXT, 16, 9, 0, 0, 0, {KeyDown, RowChanged, SelChanged, TopChanged}},
+        Step{VK_DOWN, 16, 9, 0, 0, 1, {KeyDown, PastEnd}},
+        Step{VK_PRIOR, 8, 8, 0, 0, 0, {KeyDown, RowChanged, SelChanged, TopChanged}},
+        Step{VK_PRIOR, 0, 0, 0, 0, 0, {KeyDown, RowChanged, SelChanged, TopChanged}},
+        Step{VK_UP, 0, 0, 0, 0, 1, {KeyDown, PastStart}}}},
+    // The view follows the row down, stays while the row moves inside it and follows it up again.
+    WalkCase{{.row = 7}, {
+        Step{VK_DOWN, 8, 1, 0, 0, 0, {KeyDown, RowChanged, SelChanged, TopChanged}},
+        Step{VK_DOWN, 9, 2, 0, 0, 0, {KeyDown, RowChanged, SelChanged, TopChanged}},
+        Step{VK_UP, 8, 2, 0, 0, 0, {KeyDown, RowChanged, SelChanged}},
+        Step{VK_PRIOR, 0, 0, 0, 0, 0, {KeyDown, RowChanged, SelChanged, TopChanged}},
+        Step{VK_UP, 0, 0, 0, 0, 1, {KeyDown, PastStart}}}},
+    // Across the three columns and back, with a step down on the way that keeps the column.
+    WalkCase{{}, {
+        Step{VK_RIGHT, 0, 0, 1, 0, 0, {KeyDown, ColChanged, SelChanged}},
+        Step{VK_RIGHT, 0, 0, 2, 0, 0, {KeyDown, ColChanged, SelChanged}},
+        Step{VK_RIGHT, 0, 0, 2, 0, 0, {KeyDown}},
+        Step{VK_LEFT, 0, 0, 1, 0, 0, {KeyDown, ColChanged, SelChanged}},
+        Step{VK_DOWN, 1, 0, 1, 0, 0, {KeyDown, RowChanged, SelChanged}},
+        Step{VK_LEFT, 1, 0, 0, 0, 0, {KeyDown, ColChanged, SelChanged}},
+        Step{VK_LEFT, 1, 0, 0, 0, 0, {KeyDown}}}},
+    // In row-select mode a step down keeps the columns scrolled.
+    WalkCase{RowSelect, {
+        Step{VK_RIGHT, 0, 0, 0, 1, 0, {KeyDown, LeftChanged}},
+        Step{VK_RIGHT, 0, 0, 0, 2, 0, {KeyDown, LeftChanged}},
+        Step{VK_DOWN, 1, 0, 0, 2, 0, {KeyDown, RowChanged, SelChanged}},
+        Step{VK_LEFT, 1, 0, 0, 1, 0, {KeyDown, LeftChanged}},
+        Step{VK_LEFT, 1, 0, 0, 0, 0, {KeyDown, LeftChanged}}}},
+    // Keys left to the parent do not disturb the moves around them.
+    WalkCase{{}, {
+        Step{VK_DOWN, 1, 0, 0, 0, 0, {KeyDown, RowChanged, SelChanged}},
+        Step{VK_END, 1, 0, 0, 0, 0, {KeyDown, Key}},
+        Step{VK_DOWN, 2, 0, 0, 0, 0, {KeyDown, RowChanged, SelChanged}},
+        Step{VK_HOME, 2, 0, 0, 0, 0, {KeyDown, Key}},
+        Step{VK_RIGHT, 2, 0, 1, 0, 0, {KeyDown, ColChanged, SelChanged}},
+        Step{VK_RETURN, 2, 0, 1, 0, 0, {KeyDown, Enter}},
+        Step{VK_UP, 1, 0, 1, 0, 0, {KeyDown, RowChanged, SelChanged}}}}));
+
 // Home arrives in two reports with opposite signs: the key-down report has VK_HOME, the key report
 // has -VK_HOME. Characters use the same key report with a positive code, so the sign is what
 // separates Delete (0x2E, sent as -46) from a typed full stop (also 0x2E, sent as 46).
@@ -125,6 +233,20 @@
     EXPECT_EQ(enter.row, 3);
     EXPECT_EQ(enter.column, 1);
     EXPECT_EQ(enter.param1, 0);  // no modifier key down
+    // After a step down and a step right the same two keys must name the new cell. The references
+    // above end with the log they point into.
+    Send(table, WM_KEYDOWN, VK_DOWN, 0);
+    Send(table, WM_KEYDOWN, VK_RIGHT, 0);
+    Pump();
+    ClearLog();
+    Send(table, WM_KEYDOWN, VK_HOME, details);
+    Send(table, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    ASSERT_EQ(Codes(), (std::vector<int>{KeyDown, Key, KeyDown, Enter}));
+    for (int code : {TBN_KEY, TBN_ENTER}) {
+        const Notification moved = Sent(code).at(0);
+        EXPECT_EQ(moved.record.row, 4) << "code " << code;
+        EXPECT_EQ(moved.record.column, 2) << "code " << code;
+    }
 }
 
 // param1 is the distance between the row asked for and the row where the table ends. Page Down
@@ -155,10 +277,12 @@
 namespace {
 
 // The key and the row it starts from, chosen so that either key asks for a row beyond 9, the last
-// one before the table grows.
+// one before the table grows. again is how far beyond row 14, the last one after the growth, a
+// second press of the key asks.
 struct GrowCase {
     WPARAM key;
     int start;
+    int again;
 };
 
 }  // namespace
@@ -193,9 +317,21 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].record.row, 14);
     EXPECT_EQ(Count(TBN_PASTEND), 1);  // the new rows fill the view
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, GrowingTable, testing::Values(GrowCase{VK_DOWN, 9}, GrowCase{VK_NEXT, 5}));
+    // The parent adds nothing to a table of 15 rows, so the second press stops at the new end and
+    // its report must measure from there, not from the old last row.
+    ClearLog();
+    Send(table, WM_KEYDOWN, GetParam().key, 0);
+    Pump();
+    EXPECT_EQ(Codes(), (std::vector<int>{KeyDown, PastEnd}));
+    auto ends = Sent(TBN_PASTEND);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].record.param1, GetParam().again);
+    EXPECT_EQ(ends[0].record.param2, 15);
+    EXPECT_EQ(Row(table), 14);
+    EXPECT_EQ(Top(table), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GrowingTable, testing::Values(GrowCase{VK_DOWN, 9, 1}, GrowCase{VK_NEXT, 5, 8}));
 
 namespace {
 
@@ -259,7 +395,8 @@
 
 // After the removal five rows remain, 0 to 4, but the current row is still 9. Up must not go to 8;
 // it lands on 4. Down from there asks for row 5, one too far in a table of 5 rows, which gives the
-// values 1 and 5.
+// values 1 and 5. From then on row 4 is a start like any other: Up reaches 3, and Page Up from 3
+// asks for -5, which gives the values 5 and 5.
 TEST_F(NavigationTest, KeysBringACurrentRowLeftPastTheEndBackIntoTheTable)
 {
     HWND table = MakeGrid({.rows = 10, .top = 2, .row = 9});
@@ -272,6 +409,15 @@
     ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends[0].record.param1, 1);
     EXPECT_EQ(ends[0].record.param2, 5);
+    Send(table, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Row(table), 3);
+    ClearLog();
+    Send(table, WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(Row(table), 0);
+    auto starts = Sent(TBN_PASTSTART);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts[0].record.param1, 5);
+    EXPECT_EQ(starts[0].record.param2, 5);
 }
 
 namespace {
@@ -332,21 +478,30 @@
 class Characters : public NavigationTest, public testing::WithParamInterface<CharacterCase> {};
 
 // A reported character arrives as a key report with its positive code, the untouched lParam and
-// the current cell. A refused one must leave the log empty, without even a key-down report.
+// the current cell. A refused one must leave the log empty, without even a key-down report. Neither
+// kind moves the cell, so an arrow key pressed next starts from where the cell was.
 TEST_P(Characters, OnlyPrintableOnesAreReported)
 {
     HWND table = MakeGrid({.row = 2, .column = 1});
     Send(table, WM_CHAR, GetParam().code, 0x1E0001);
-    if (!GetParam().reported) {
+    if (GetParam().reported) {
+        ASSERT_EQ(Codes(), std::vector<int>{Key});
+        const CellRecord& key = host->log[0].record;
+        EXPECT_EQ(key.param1, int(GetParam().code));
+        EXPECT_EQ(key.param2, 0x1E0001);
+        EXPECT_EQ(key.row, 2);
+        EXPECT_EQ(key.column, 1);
+    } else {
         EXPECT_TRUE(host->log.empty());
-        return;
-    }
-    ASSERT_EQ(Codes(), std::vector<int>{Key});
-    const CellRecord& key = host->log[0].record;
-    EXPECT_EQ(key.param1, int(GetParam().code));
-    EXPECT_EQ(key.param2, 0x1E0001);
-    EXPECT_EQ(key.row, 2);
-    EXPECT_EQ(key.column, 1);
+    }
+    EXPECT_EQ(Row(table), 2);
+    EXPECT_EQ(Column(table), 1);
+    ClearLog();
+    Send(table, WM_KEYDOWN, VK_DOWN, 0);
+    Pump();
+    EXPECT_EQ(Codes(), (std::vector<int>{KeyDown, RowChanged, SelChanged}));
+    EXPECT_EQ(Row(table), 3);
+    EXPECT_EQ(Column(table), 1);
 }
 
 // The refused characters sit right beside reported ones: '/' lies between '.' and '0', '@' between
@@ -382,7 +537,7 @@
     HeldKeys held(GetParam().keys);
     ASSERT_TRUE(held.stable());
     // Home and End are sent before the arrows and must not move the cell, with or without
-    // modifiers. The end position is therefore one step down and one right of the start: row 4,
+    // modifiers. These five keys therefore lead one step down and one right of the start: row 4,
     // column 2.
     Send(table, WM_KEYDOWN, VK_RETURN, 0);
     Send(table, WM_KEYDOWN, VK_HOME, 0);
@@ -406,6 +561,22 @@
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].record.param1, GetParam().word);
     }
+    // The way back with the same keys still held: Up and Left return to the start, and Enter names
+    // that cell. Nothing is pumped here, so the held keys' own messages stay out of the log.
+    ClearLog();
+    Send(table, WM_KEYDOWN, VK_UP, 0);
+    Send(table, WM_KEYDOWN, VK_LEFT, 0);
+    Send(table, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(Row(table), 3);
+    EXPECT_EQ(Column(table), 1);
+    for (int code : {TBN_ROWCHANGED, TBN_COLCHANGED, TBN_ENTER}) {
+        auto back = Sent(code);
+        ASSERT_EQ(back.size(), 1u) << "code " << code;
+        EXPECT_EQ(back[0].record.param1, GetParam().word) << "code " << code;
+    }
+    enter = Sent(TBN_ENTER);
+    EXPECT_EQ(enter[0].record.row, 3);
+    EXPECT_EQ(enter[0].record.column, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ModifiedKeys, testing::Values(
